In the replacements dialog the keyboard can press OK, Cancel and Max, but it offers no shortcut for an amount between nothing and the maximum. A player who wants a partial purchase has to leave those keys and work the slider. Let the digits 0 to 9 choose that many tenths of the maximum, rounded up so that a non-zero digit gives at least one point whenever any can be bought. Let plus and minus change the amount by one point within the slider's range. Number pad keys should work too, and the displayed values must follow. Enter, Escape and M stay as they are.

OnKeyboard reacts to three keys today: Enter clicks OK if it is enabled, Escape clicks Cancel, and M clicks Max if it is enabled. Any other key falls through the if chain and does nothing. The dialog's shortcuts therefore cover the whole maximum or whatever the slider already holds, while the choice the dialog exists for, how many points to buy, has no shortcut of its own.

Two kinds of key fill that gap. Digits make a coarse choice in tenths of maximum_, and plus and minus correct it by one point. Plus and minus alone would need thirty presses to reach 30 points, and digits alone could not reach most values when the maximum is large. Typing a literal number would be more direct, but it needs a rule for when one number ends and the next begins. That means state between key presses, and the class has no member for it. With tenths, each key press is complete in itself.

I leave the arrow keys, Home and End alone. CDXUTSlider probably handles some of them itself while it has the focus, and if the dialog also acted on them, one press could move the amount twice. Digits, plus and minus are unlikely to clash in that way, though it is worth checking how a focused slider treats them. For the keys without a character literal I define the virtual-key codes locally: 0xBB and 0xBD for plus and minus on the main block, 0x6B and 0x6D for the number pad, and 0x60 as the first number pad digit. OnKeyboard already compares key with 'M' and plat::kVkReturn, so these codes should fit the same scheme.

The arithmetic goes into a small function in an unnamed namespace, which takes the key, the current amount and the maximum and returns the new amount. A key with no meaning returns the current amount. OnKeyboard can then compare the two and touch the slider only when something changes. When it does change, I call SetValue on the slider and then RefreshValues, because the strength, the cost and the available points have to match the new position before the player presses Enter.

Rounding matters for small maxima. With maximum_ at 5, plain integer division would turn the key 1 into 5 * 1 / 10, which is 0, so the key would appear dead or even clear the amount. Rounding up with (maximum * digit + 9) / 10 gives 14 / 10, which is 1. The key 0 still gives 9 / 10, which is 0, and the key 9 can never exceed the maximum. If the maximum is 0, every digit gives 0 and plus is capped at 0, so no special case is needed.

As an example, take a maximum of 25 with the slider at 0. Pressing 5 today leaves the slider at 0. With the new branch, 5 gives (125 + 9) / 10, which is 13, and a following minus gives 12. Pressing minus at 0 stays at 0, and pressing plus at 25 stays at 25, so neither end wraps or overshoots.

The new branch comes last in the chain, after Enter, Escape and M, so those three keep their conditions and their effect. It requires a non-null slider_ and an enabled kSliderId control, in line with the enabled checks that OK and Max already have. The keyDown test at the top still applies, so releasing a key does not step the amount a second time. The comment above OnKeyboard and the one at the top of the file both describe what changes the amount, so both need to mention the new keys.

A test should open the dialog for a unit with a known maximum, send digit keys from both blocks and read Slider()->GetValue(). It should also pin the rounding for a small maximum, the stops at 0 and Maximum(), and the fact that a key release changes nothing. Finally, it should check that the cost text follows a key press, since that is what the RefreshValues call is for.

@@ -1,11 +1,13 @@
 /*
  * Lets the player add strength points to one unit. Price per point and maximum are read once when
- * the window is built, and the slider runs from 0 to that maximum. Each slider move or Max press
+ * the window is built, and the slider runs from 0 to that maximum. Digit keys pick tenths of the
+ * maximum, plus and minus step by one point. Each slider move, Max press or change by key
  * recomputes the strength after, the cost and the available points. OK with a positive amount buys
  * through BuyReplacements; OK and Cancel both tell the listener and then close the window.
  */
 #include "dialogs/replacements_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/console_log.h"
@@ -24,6 +26,30 @@
 #include "world/jednostka_ladowa.h"
 #include "world/replacement_prices.h"
 #include "world/world.h"
+
+namespace {
+
+// Virtual-key codes of the amount keys that have no character literal.
+constexpr unsigned kKeyPlus = 0xBB;
+constexpr unsigned kKeyMinus = 0xBD;
+constexpr unsigned kKeyPadPlus = 0x6B;
+constexpr unsigned kKeyPadMinus = 0x6D;
+constexpr unsigned kKeyPadZero = 0x60;
+
+// The amount after a key press: a digit picks that many tenths of the maximum, plus and minus
+// step by one point within 0..maximum. Any other key keeps the current amount.
+int AmountForKey(unsigned key, int current, int maximum) {
+  if (key == kKeyPlus || key == kKeyPadPlus) return std::min(current + 1, maximum);
+  if (key == kKeyMinus || key == kKeyPadMinus) return std::max(current - 1, 0);
+  int digit = -1;
+  if (key >= '0' && key <= '9') digit = static_cast<int>(key - '0');
+  else if (key >= kKeyPadZero && key <= kKeyPadZero + 9) digit = static_cast<int>(key - kKeyPadZero);
+  if (digit < 0) return current;
+  // Rounded up, so a digit above 0 picks at least one point of a small maximum.
+  return (maximum * digit + 9) / 10;
+}
+
+}  // namespace
 
 cDialogUzupelnien::cDialogUzupelnien(cWorld& world, cJednostka& unit)
     : cDialog(kId, Layout(kId).a, Layout(kId).b, Layout(kId).c, Layout(kId).d),
@@ -108,10 +134,17 @@
 }
 
 // Enter presses OK when it is enabled, Escape presses Cancel, and M presses Max when it is
-// enabled.
+// enabled. The digits, plus and minus set the amount while the slider is enabled.
 void cDialogUzupelnien::OnKeyboard(unsigned key, bool keyDown, bool) {
   if (!keyDown) return;
   if (key == plat::kVkReturn && dialog_.GetControlEnabled(kOkId)) ClickButton(kOkId);
   else if (key == plat::kVkEscape) ClickButton(kCancelId);
   else if (key == 'M' && dialog_.GetControlEnabled(kMaxId)) ClickButton(kMaxId);
+  else if (slider_ != nullptr && dialog_.GetControlEnabled(kSliderId)) {
+    const int current = slider_->GetValue();
+    const int amount = AmountForKey(key, current, maximum_);
+    if (amount == current) return;
+    slider_->SetValue(amount);
+    RefreshValues();
+  }
 }
